The output tests check that an input is never replaced, but each refused case varies only how the input is named. Please also cover an output that reaches the input through a link, an output that differs from the input in letter case alone and so is a new file, and an output made from several inputs. A mistake there could cost a user their design file.

The three refused rows of the case table all have "same.html" as the target. They vary only the input column: the same name, "SAME.html", and "link.html". The two letter-case rows, "Notes.pdf" and "ОТЧЁТ.html", have an empty input, so no comparison with an input is involved. That leaves the output side of the comparison untested, although the two sides follow different rules. The header says that links are followed for both names, but that only the input name is also looked up with letter case ignored, as the data files are.

That asymmetry is easy to break. Suppose someone made the comparison ignore letter case on both sides. Target "same.html" with input "SAME.html" would still be refused, so the present rows would still hold. However, a user who writes "SAME.html" from "same.html" would then be refused, although that name is a new file beside the input. In the other direction, if links were followed only for the input, writing to "link.html" from "same.html" would no longer be recognised as writing to the input, and the present rows would not notice that either.

I put two rows into the existing table, because it already has the columns for target, input and expected outcome. Target "link.html" with input "same.html" expects a refusal, and target "SAME.html" with input "same.html" expects a successful write. I also call SameFile directly with a small table of its own. A failure in the write table only says that a write was or was not refused, whereas a wrong answer from SameFile points straight at the comparison. The file "other.html" holds the same bytes as "same.html" there, so the expected false shows that identity of the file counts and not its content.

The case table has room for one input per row, yet WriteOutputFile takes a vector. Widening the table for a single case would make every row harder to read, so several inputs get a short test of their own. It writes to each of two inputs in turn and expects a refusal both times, then checks that they still hold "one" and "two". A check of only the first or only the last element would fail it. A third name must still be written with the same inputs, so that refusing everything does not pass.

I leave out pairs where the header gives no clear answer, such as two equal names with no file behind them, or two hard links to one file. Expecting a result there would fix behaviour that nobody has stated. The "SAME.html" cases need a file system that distinguishes letter case, but the "Notes.pdf" row already expects a new file beside "notes.pdf", so this is no new requirement. No production code has to change, since each expectation follows from what the header promises.

@@ -45,6 +45,8 @@
       {"same.html", "same.html", "same.html", false},  // the input itself
       {"same.html", "same.html", "SAME.html", false},  // the input as the data files find it
       {"same.html", "same.html", "link.html", false},  // through a link
+      {"same.html", "link.html", "same.html", false},  // the output name is the link
+      {"same.html", "SAME.html", "same.html", true},   // a new file beside the input
       {"other.html", "same.html", "other.html", true},
   };
   for (const Case& c : cases) {
@@ -64,6 +66,38 @@
       EXPECT_EQ(dir.read(c.existing), "old") << c.target;
     }
   }
+}
+
+// Links are followed on both sides; letter case is ignored for the input only.
+TEST(OutputFile, SameFileComparesOutputWithInput) {
+  test::TempDir dir;
+  dir.write("same.html", "old");
+  dir.write("other.html", "old");  // the same bytes, yet another file
+  ASSERT_EQ(::symlink("same.html", (dir.path() + "/link.html").c_str()), 0);
+  struct Case {
+    const char* output;
+    const char* input;
+    bool same;
+  } const cases[] = {
+      {"same.html", "same.html", true},  {"same.html", "SAME.html", true},  {"SAME.html", "same.html", false},
+      {"link.html", "same.html", true},  {"same.html", "link.html", true},  {"link.html", "SAME.html", true},
+      {"other.html", "same.html", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(dir.path() + "/" + c.output, dir.path() + "/" + c.input), c.same) << c.output << " " << c.input;
+  }
+}
+
+TEST(OutputFile, EachOfSeveralInputsKept) {
+  test::TempDir dir;
+  dir.write("first.html", "one");
+  dir.write("second.html", "two");
+  const std::vector<std::string> inputs = {dir.path() + "/first.html", dir.path() + "/second.html"};
+  for (const std::string& input : inputs) EXPECT_FALSE(WriteOutputFile(input, "new", inputs).ok()) << input;
+  EXPECT_EQ(dir.read("first.html"), "one");
+  EXPECT_EQ(dir.read("second.html"), "two");
+  EXPECT_TRUE(WriteOutputFile(dir.path() + "/third.html", "new", inputs).ok());
+  EXPECT_EQ(dir.read("third.html"), "new");
 }
 
 TEST(OutputFile, FailuresTellTheirReason) {
